When whole brackets are imported into a pool of fewer than 64 teams, the games of the skipped rounds are taken from the other file, although the field size has already decided them. A wrong or missing value there makes valid later picks disappear. In a two-team pool, swapping the two regions of a semifinal makes the player pick an empty region. Imported brackets should hold this pool's own bye winners in the skipped rounds, keep later picks that fit them, and lose picks that advance a bye line. Pools of 64 teams and information-only imports must behave as before.

In AddImportedPlayer, an import that is not InfoOnly does two things to the bracket. PairRegionPicks moves the record's picks into the buffer under the chosen pairing, and CleanPickSet then turns whatever does not fit the bracket coding into "no pick". Neither call is given the pool, so neither can know how many rounds this pool's field skips.

That matters because a small field sits on the fixed 64-line bracket with byes. A pool of 32 teams skips round 1, which is games 1 to 32, and a pool of two teams skips five rounds, which is games 1 to 62. Those games are not the player's choice. EmptyBracket already treats them that way and gives a new information-only player the pool's own values, while the full import trusts the file for the same games.

The first consequence shows in a 32-team pool. Suppose the record holds 1 in game 1 and 0 in games 33, 49 and 57. The value 1 is the bye line, but it lies inside game 1's block, so CleanPickSet accepts it as a decided pick. Line 0 then counts as eliminated in game 1, so its pick in game 33 contradicts the set and becomes 16, and games 49 and 57 on the same path follow. Three sound picks are lost, and the one wrong value survives.

If game 1 holds 16 instead, nothing later is lost, because a feeding game without a pick contradicts nothing. The stored bracket still has a hole where this pool has a bye winner, so it does not match the bracket of a player who was added here. Both cases come from the same cause: a game that the field size decides is read as if it were a pick.

The second consequence needs no damaged file. In a two-team pool both semifinals are decided as side 0. Take the pairing 2, 1, 3, 4, which keeps regions 1 and 2 together and is therefore a permitted mapping, and a record with 0 in games 61, 62 and 63. Import region 1 won game 61, and current region 2 takes its picks, so the semifinal is coded as region 2's side and game 61 becomes 1. The final stays 0, so the champion now comes from a region that has no team.

The remedy is to give the skipped games this pool's values, and the moment at which that happens matters. It has to come before CleanPickSet, since the cleaning judges later picks by their feeding games. With game 1 at 0 in the first example, games 33, 49 and 57 agree with it and all three stay 0.

Settling the games only after the pairing is not enough, though. PairRegionPicks considers the final only for a region that won its semifinal in the record. If a two-team record holds 2 in game 61 and 0 in game 63, no region wins game 61, and the final is reset to "no pick" although the player did choose a champion. Correcting game 61 afterwards would not bring the final back, so the source picks have to be settled before the regions are paired.

Settling only before the pairing is not enough either, because the swap in the second example moves the decided semifinal to side 1 from a perfectly correct record. So I settle twice, once on a copy of the record and once on the buffer. With the pairing 2, 1, 3, 4 the buffer then ends with 0 in games 61 and 62, and the final keeps 0, which names the winner of game 61 and therefore the real team in region 1.

The same values can serve both sides of the pairing. Picks in games 1 to 60 are coded as lines within a region, and a skipped game holds the top line of its block, so the value does not depend on which region the game belongs to. This assumes that the import file has the same field size as the open pool. The header check for import files probably refuses any other size, and that is worth confirming when the tests are written.

I take the values from EmptyBracket rather than calling PreDecidedValue for each game. EmptyBracket is already the definition of an unplayed bracket for this pool, so a full import and an information-only import of a new player then agree on the skipped rounds by construction. The rule that an unusable size counts as skipping nothing moves into one small helper that both places use. What EmptyBracket returns does not change.

I considered giving PairRegionPicks the pool, so that it could handle the byes itself. It is declared in the header with a record, a pairing and an output, and its job is purely the translation between regions, so I leave its signature and its results alone. A private function around it does the settling, the pairing, the second settling and the cleaning in a fixed order. The comment at its resets should say that a decided semifinal moves with its region there and is set back by the caller.

The copy also changes what one comment in AddImportedPlayer has to explain. Today it says that incoming stays separate because PairRegionPicks writes to the buffer while reading incoming. From now on the function reads a settled copy, so the explanation of overlapping reads and writes belongs beside that copy. The buffer still receives the whole record first, because the duplicate resolution works on it and the information fields are stored from it.

One result becomes stricter. If a 32-team record advances the bye line, with 1 in games 1 and 33, both values are accepted today. Afterwards game 1 holds 0, so the 1 in game 33 contradicts it and becomes 16. That is the right reading, since no team stands on that line. In a pool of 64 teams LastGameOfRound returns -1 for round 0, so the settling loop does not run and the bracket comes out as it does now.

Tests should import into a 32-team pool with game 1 at 1 and at 16, and expect 0 there with games 33, 49 and 57 kept. A bye line advanced to game 33 should end as 16. For two teams, the pairing 2, 1, 3, 4 should leave games 61 and 62 at 0 and keep the final, also when the record has no pick in game 61. A 64-team import with swapped regions should give the same picks as today, and an information-only update should leave the player's own bracket alone.

@@ -3,7 +3,8 @@
  * RunPlayerImport reads a record and hands it to AddImportedPlayer, which settles a clash of IDs,
  * completes the picks and has the player stored. Both work through the player table's
  * RecordBuffer, so the buffer must be complete before StoreIncomingPlayer is called. The pairing
- * functions work on region numbers and picks alone and do not touch the file.
+ * functions work on region numbers and picks alone and do not touch the file. They do not know the
+ * field size either: TakeIncomingBracket sees to the games that a small field skips.
  */
 #include "model/ImportPlayers.h"
 
@@ -26,14 +27,54 @@
     return picks[static_cast<std::size_t>(game - 1)];
 }
 
+// The rounds that the pool's field skips. A size that is no bracket size counts as skipping nothing.
+int SkippedRoundsOf(const Pool& pool) { return std::max(SkippedRounds(pool.Setup.PoolSize), 0); }
+
+// Gives the games of the skipped rounds the values that `empty`, the pool's empty bracket, holds
+// for them: the bye winners, and side 0 for the semifinals of a two-team pool. Games are numbered
+// round by round, so the skipped ones come first: 1 to 32 in a pool of 32 teams, 1 to 62 in a pool
+// of two.
+void SettleSkippedGames(const std::array<std::int16_t, 63>& empty, int skipped,
+                        std::array<std::int16_t, 63>& picks) {
+    // With no round skipped the last game is -1, and picks stays as it is.
+    const int last = LastGameOfRound(skipped);
+    for (int g = 1; g <= last; ++g) Pick(picks, g) = Pick(empty, g);
+}
+
+// Puts the picks and the tie-breaker of incoming into buffer under the pairing. The field size has
+// decided the skipped rounds, so what the other file holds there counts for nothing.
+void TakeIncomingBracket(const Pool& pool, const PlayerRecord& incoming, const RegionPairing& pairing,
+                         PlayerRecord& buffer) {
+    const int skipped = SkippedRoundsOf(pool);
+    const std::array<std::int16_t, 63> empty = EmptyBracket(pool);
+
+    // The picks are read from a copy, because PairRegionPicks writes to the buffer while reading
+    // them. With regions 1 and 2 swapped, a single record would lose region 1's picks before
+    // region 2 took them.
+    PlayerRecord settled = incoming;
+    // Settled before the pairing, because a final pick is taken over only for a region that won its
+    // semifinal. A two-team record without a pick in game 61 would lose its champion otherwise.
+    SettleSkippedGames(empty, skipped, settled.Picks);
+    PairRegionPicks(settled, pairing, buffer);
+
+    // Settled again after it, because a decided semifinal has moved with its region. In a two-team
+    // pool with regions 1 and 2 swapped, game 61 now names region 2, where no team stands.
+    SettleSkippedGames(empty, skipped, buffer.Picks);
+
+    // Picks from another file that do not fit the bracket are no picks. This comes last, because
+    // later picks are judged by the games that feed them: a bye line in game 1 would cost the real
+    // team its pick in game 33.
+    CleanPickSet(buffer.Picks);
+}
+
 enum class Added { Imported, Skipped, TableFull };
 
 Added AddImportedPlayer(PlayerImportRun& run, const PlayerImportChoice& choice, const PlayerRecord& incoming) {
     PlayerTable& t = run.pool.Players;
     PlayerRecord& buffer = t.RecordBuffer;
-    // The record is copied and incoming stays as read, because PairRegionPicks writes to the
-    // buffer while reading incoming. With regions 1 and 2 swapped, a single record would lose
-    // region 1's picks before region 2 took them.
+    // The buffer takes the whole record: the duplicate resolution works on it, and the information
+    // fields are stored from it. incoming stays as read, and its bracket is taken over only once the
+    // player is known not to be skipped.
     buffer = incoming;
     // This comes before the picks are chosen: the code below needs to know whether the player is
     // skipped, new or an update, and which slot he has.
@@ -42,9 +83,8 @@
 
     const bool update = run.incoming.DuplicateIsUpdate;
     if (!choice.InfoOnly) {
-        PairRegionPicks(incoming, choice.Pairing, buffer);
-        // Picks from another file that do not fit the bracket are no picks.
-        CleanPickSet(buffer.Picks);
+        // The other file's bracket is made to fit this pool's regions and field size.
+        TakeIncomingBracket(run.pool, incoming, choice.Pairing, buffer);
     } else if (update) {
         // Only the information is taken: the player keeps his own bracket.
         const auto p = static_cast<std::size_t>(run.incoming.DuplicateIndex);
@@ -134,7 +174,8 @@
         }
     }
     // Without these resets, out could keep the import file's own values, which may name the wrong
-    // side under the new pairing.
+    // side under the new pairing. A semifinal that the field size has decided is no exception here:
+    // its side has moved with its region like any other, and TakeIncomingBracket sets it back.
     if (!semiSet[0]) Pick(to, 61) = kNoPickLate;
     if (!semiSet[1]) Pick(to, 62) = kNoPickLate;
     if (!finalSet) Pick(to, 63) = kNoPickLate;
@@ -142,9 +183,10 @@
 }
 
 std::array<std::int16_t, 63> EmptyBracket(const Pool& pool) {
-    // A size that is no bracket size counts as skipping nothing, so its games 1 to 60 all start
-    // without a pick.
-    const int skipped = std::max(SkippedRounds(pool.Setup.PoolSize), 0);
+    // Nothing is skipped at a size that is no bracket size, so its games 1 to 60 all start without
+    // a pick. Imported brackets take their skipped games from here too, so that they agree with the
+    // bracket of a new player.
+    const int skipped = SkippedRoundsOf(pool);
     std::array<std::int16_t, 63> picks{};
     for (int g = 1; g <= 60; ++g) {
         Pick(picks, g) = RoundOfGame(g) <= skipped ? pool.Pairings.Result[static_cast<std::size_t>(g - 1)]
